The vector layer benchmark repeats by hand what it does for each compiled loop variant. The plain and the unrolled loops each have their own field, list of times and timing call in `compare`, and the percentage formula is written out twice. The lookup of a target's rival returns an index with -1 for "none", which one caller uses directly as a subscript and the other tests again for every operation. Operand blocks are allocated in one place and filled in another. Please simplify this so that each step is stated once. The registered comparisons, their order, the labels and the counters must stay as they are.

The benchmark compares three contenders for each operation: the layer's own function, a plain loop and an unrolled loop. The layer really is a separate case, because its function is passed to `data.time` directly, while the loops go through `dispatched_loop`. The two loops, however, are handled identically, and the present code still writes everything about them twice.

That repetition starts in `struct rival`, where `plain` and `unrolled` are two fields of the same type. `compare` therefore needs two vectors, two `push_back` lines that differ in one word, and a `std::min` over two medians. The danger is a mismatch: if someone pushes the unrolled time into `plain_times`, the code compiles and quietly reports a wrong number.

I turn the two fields into one array, `loops[ways]`, with `ways` equal to 2 and the order plain, then unrolled, stated in the comment. The table rows get inner braces around the two pointers, so that the array is initialised explicitly and no brace elision is involved. Each row still pairs the same target name with the same two tables.

In `compare`, the times become `loop_times[ways]`, and one inner loop over `way` fills them. The order within a round stays layer, plain, unrolled, which matters because the contenders take turns so that disturbances on the machine hit all of them alike. The inner loop's bookkeeping runs between the calls to `data.time`, just as the `push_back` calls do today, so it should not enter a measured interval.

For the result I start with the median of `loop_times[0]` and take the minimum with the remaining medians. Writing `std::min` over indices 0 and 1 would be shorter, but it would ignore a further variant if `ways` ever grew. Suppose the medians are 50 ns for the layer, 40 ns for the plain loop and 45 ns for the unrolled one. The present code takes the smaller of 40 and 45 and reports 100.0 * 40 / 50, which is 80 percent. The new code starts at 40, keeps 40 after comparing it with 45, and reports the same 80.

The expression `100.0 * loop / layer` appears twice, once for the counter and once for the entry in `results`. These two must agree, since they describe the same comparison. I compute the value once as `percent` and use it in both places, with the same arithmetic in the same order.

I considered putting the layer into the same array as the loops, so that all three contenders would share one path. That would need a common callable type, and it would hide a deliberate difference: the loops are reached through a pointer to a table entry, while the layer's public function is handed over as it is. The layer's median also plays another role in the ratio. Keeping it apart is clearer.

The lookup is the second awkward part. `rival_of` walks the table by index, casts that index to `int` and returns -1 if no name matches. `compare` then subscripts `rivals` with the result straight away, so the index has no use of its own. I return a pointer to the matching row, or `nullptr`, which needs neither the cast nor a special number. For a target named "AVX2" the old function returns 2, and the new one returns the address of that same third row. For a name that is not in the table, the old one gives -1 and the new one gives null.

`compare` dereferences the pointer without a check, just as it subscripts without one today. That is sound because `every_comparison` registers only targets that have a rival. There, the present code hides the test in the condition of the operation loop, so it is evaluated again for each operation although it depends on `target` alone. With `operation_count` at 41, this means 41 lookups for a target that is in the table. I move the test to the top of the target loop and skip the target if there is no rival. The nesting of target, operation and `n` does not change, so `Args` receives the same triples in the same order.

The third part is the `operands` constructor. It allocates three blocks in the initialiser list and then fills them in its body, through a list of raw pointers to those members. I let a private static function allocate one block and fill it, so that each member is complete as soon as it is initialised. It keeps the size of `2 * n` floats for real operands as well as complex ones. The three blocks remain separate allocations, because one large block would change how they lie in memory relative to each other, and that can affect timings.

The values stay the same. With `n` equal to 2 and `complex` true, the old loop writes 1, 0, 1, 0 into each of the three blocks, and the new function writes the same four floats into each block it returns. With `complex` false, both give 1, 1, 1, 1. I write through a plain `float*` taken from the owner, as the old loop does, so that the `int` index is not converted to the owner's unsigned subscript type. The only difference is that one block is filled before the next is allocated. That happens during construction, before `compare` takes any time.

As this is a benchmark, a check should compare structure and not exact nanoseconds. The list of registered benchmarks should be identical before and after, including the absence of any target without a rival. Each run should still carry its label and the counters `layer_ns`, `loop_ns` and `percent`, with `percent` equal to 100 times `loop_ns` divided by `layer_ns`. It is also worth confirming that `loops[0]` is the plain table and `loops[1]` the unrolled one in all four rows, since the compiler can't detect a swap there.

@@ -16,17 +16,19 @@
 
 namespace {
 
+/// Number of ways in which the compiler's loops are built.
+constexpr std::size_t ways = 2;
+
 struct rival {
-    const char* target; ///< of the layer
-    const named_call* plain;
-    const named_call* unrolled;
+    const char* target;            ///< of the layer
+    const named_call* loops[ways]; ///< plain, then unrolled
 };
 
 constexpr rival rivals[] = {
-    {"scalar", sse2_plain::loops, sse2_unrolled::loops},
-    {"SSE4", sse4_plain::loops, sse4_unrolled::loops},
-    {"AVX2", avx2_plain::loops, avx2_unrolled::loops},
-    {"AVX3", avx3_plain::loops, avx3_unrolled::loops},
+    {"scalar", {sse2_plain::loops, sse2_unrolled::loops}},
+    {"SSE4", {sse4_plain::loops, sse4_unrolled::loops}},
+    {"AVX2", {avx2_plain::loops, avx2_unrolled::loops}},
+    {"AVX3", {avx3_plain::loops, avx3_unrolled::loops}},
 };
 
 /// A loop as a binary for several instruction sets must reach it, and as the layer reaches its own: through a
@@ -44,14 +46,10 @@
 class operands {
 public:
     explicit operands(int n, bool complex)
-        : a_(qnl_make_buffer_32f(2 * n)),
-          b_(qnl_make_buffer_32f(2 * n)),
-          d_(qnl_make_buffer_32f(2 * n)),
-          n_(n) {
-        for (float* const block : {a_.get(), b_.get(), d_.get()})
-            for (int i = 0; i < 2 * n; ++i)
-                block[i] = complex && i % 2 != 0 ? 0.0F : 1.0F;
-    }
+        : a_(make_ones(n, complex)),
+          b_(make_ones(n, complex)),
+          d_(make_ones(n, complex)),
+          n_(n) {}
     /// Nanoseconds per call, over enough calls to be measured.
     template <class Call>
     double time(Call call) const {
@@ -66,6 +64,15 @@
     }
 
 private:
+    /// A block of `2 n` floats that are all 1, or of `n` complex values that are.
+    static qnl_buffer_32f make_ones(int n, bool complex) {
+        qnl_buffer_32f block = qnl_make_buffer_32f(2 * n);
+        float* const values = block.get();
+        for (int i = 0; i < 2 * n; ++i)
+            values[i] = complex && i % 2 != 0 ? 0.0F : 1.0F;
+        return block;
+    }
+
     qnl_buffer_32f a_;
     qnl_buffer_32f b_;
     qnl_buffer_32f d_;
@@ -85,12 +92,12 @@
 
 std::vector<result> results;
 
-/// Index of the layer's target among the rivals, or -1 for one that has none.
-int rival_of(int target) {
-    for (std::size_t i = 0; i < std::size(rivals); ++i)
-        if (std::strcmp(rivals[i].target, vector_target_name(target)) == 0)
-            return static_cast<int>(i);
-    return -1;
+/// The rival of the layer's target, or null for one that has none.
+const rival* rival_of(int target) {
+    for (const rival& candidate : rivals)
+        if (std::strcmp(candidate.target, vector_target_name(target)) == 0)
+            return &candidate;
+    return nullptr;
 }
 
 /// Arguments: target, operation, count. The three contenders take turns, so that whatever else the machine
@@ -100,33 +107,38 @@
     const auto target = static_cast<int>(state.range(0));
     const auto operation = static_cast<std::size_t>(state.range(1));
     const auto n = static_cast<int>(state.range(2));
-    const rival& against = rivals[rival_of(target)];
+    const rival& against = *rival_of(target);
     const std::string name = std::string(against.target) + " " + layer_calls[operation].name;
     const operands data(n, name.find("complex_") != std::string::npos);
     select_vector_target(target);
     std::vector<double> layer_times;
-    std::vector<double> plain_times;
-    std::vector<double> unrolled_times;
+    std::vector<double> loop_times[ways];
     for (auto _ : state)
         for (int round = 0; round < rounds; ++round) {
             layer_times.push_back(data.time(layer_calls[operation].call));
-            plain_times.push_back(data.time(dispatched_loop{&against.plain[operation].call}));
-            unrolled_times.push_back(data.time(dispatched_loop{&against.unrolled[operation].call}));
+            for (std::size_t way = 0; way < ways; ++way)
+                loop_times[way].push_back(data.time(dispatched_loop{&against.loops[way][operation].call}));
         }
     const double layer = median(layer_times);
-    const double loop = std::min(median(plain_times), median(unrolled_times));
+    double loop = median(loop_times[0]);
+    for (std::size_t way = 1; way < ways; ++way)
+        loop = std::min(loop, median(loop_times[way]));
+    const double percent = 100.0 * loop / layer;
     state.SetLabel(name);
     state.counters["layer_ns"] = layer;
     state.counters["loop_ns"] = loop;
-    state.counters["percent"] = 100.0 * loop / layer;
-    results.push_back({name + " " + std::to_string(n), 100.0 * loop / layer});
+    state.counters["percent"] = percent;
+    results.push_back({name + " " + std::to_string(n), percent});
 }
 
 void every_comparison(benchmark::internal::Benchmark* registered) {
-    for (int target = 0; target < vector_target_count(); ++target)
-        for (int operation = 0; operation < operation_count && rival_of(target) >= 0; ++operation)
+    for (int target = 0; target < vector_target_count(); ++target) {
+        if (rival_of(target) == nullptr)
+            continue;
+        for (int operation = 0; operation < operation_count; ++operation)
             for (const int n : {480, 2048})
                 registered->Args({target, operation, n});
+    }
 }
 BENCHMARK(compare)->Apply(every_comparison)->ArgNames({"target", "operation", "n"})->Iterations(1);
 
